The two tests that refuse a query beside a possible unsaved edit each spell out the same check: no fields read, exactly one message box, pending changes as expected. State that check once for both, so that the two tests cannot drift apart. What they verify must stay the same.

Two loops carry the same five statements. Each clears `ui.Komunikaty`, puts the refused text into `zrodlo.Zapytanie`, expects `OdczytajPola()` to answer false, expects exactly one entry in `ui.Komunikaty`, and expects `IstniejaNiezapisaneZmiany()` to equal `edycja`. The only difference is where the text comes from: `sql` in one loop and `u.sql` in the other. Together these statements are one rule, namely that a refusal shows one box and neither saves nor discards the user's edit. If that rule is sharpened in one copy, the other can easily be left behind.

I put the five statements into a function, `SprawdzOdmoweZapytania`, just above the first test that needs it, and each loop calls it once. I considered also moving the steps around it: the edit through `ZapiszWartosc` before the refusal, and the reading of `gminy` and the save after it. I leave those in the tests. They go through a different SQL reader in each loop (`baza.sql` and `baza.Sql`), so a shared function would need a callback and several more parameters, and the order of events would be harder to follow in the test.

The function takes `TBazaDanych&`, which is enough because `Zapytanie`, `OdczytajPola` and `IstniejaNiezapisaneZmiany` are all declared on that class, and `TODBCBazaDanych` derives from it. The query is a `const std::string&`, so a string literal converts as it does in the assignment today. The checks are `EXPECT_` macros, so a failure inside the function does not stop the loop, just as now. A failure will report a line of the function instead of a line of the loop, so I still have to check that each loop traces its query text.

Take `COMMIT` with `edycja` true. Today the loop expects false from `OdczytajPola()`, one message, and true from `IstniejaNiezapisaneZmiany()`; the call expects the same three results in the same order. With `edycja` false, the last expectation is false in both forms. No new test is needed, because the two existing tests exercise the function with both values.

@@ -208,6 +208,17 @@
         EXPECT_NE(ui.Komunikaty[0].Tekst.find("load_extension"), std::string::npos) << ui.Komunikaty[0].Tekst;
         EXPECT_EQ(znacznik.Tresc(), "");
     }
+}
+
+// The source refuses the query with one box, and the user's edits are
+// still there to be saved when there were any (`edycja`).
+void SprawdzOdmoweZapytania(TBazaDanych& zrodlo, const std::string& sql, bool edycja, FakeUiServices& ui)
+{
+    ui.Komunikaty.clear();
+    zrodlo.Zapytanie = sql;
+    EXPECT_FALSE(zrodlo.OdczytajPola());
+    EXPECT_EQ(ui.Komunikaty.size(), 1u) << TekstyKomunikatow(ui);
+    EXPECT_EQ(zrodlo.IstniejaNiezapisaneZmiany(), edycja);
 }
 
 // A query that is no reading statement is refused before it runs, on both
@@ -258,11 +269,7 @@
                 if (edycja) {
                     EXPECT_TRUE(zrodlo.ZapiszWartosc("nazwa", 1, Variant("edytowana")));
                 }
-                ui.Komunikaty.clear();
-                zrodlo.Zapytanie = sql;
-                EXPECT_FALSE(zrodlo.OdczytajPola());
-                EXPECT_EQ(ui.Komunikaty.size(), 1u) << TekstyKomunikatow(ui);
-                EXPECT_EQ(zrodlo.IstniejaNiezapisaneZmiany(), edycja);
+                SprawdzOdmoweZapytania(zrodlo, sql, edycja, ui);
                 // Another user sees the edit only once it is saved.
                 EXPECT_EQ(baza.sql("SELECT nazwa FROM gminy WHERE id = 1"), "a\n");
                 EXPECT_TRUE(zrodlo.ZapiszTrwaleZmiany(false)) << TekstyKomunikatow(ui);
@@ -342,11 +349,7 @@
             if (edycja) {
                 EXPECT_TRUE(zrodlo.ZapiszWartosc("nazwa", 1, Variant("edytowana")));
             }
-            ui.Komunikaty.clear();
-            zrodlo.Zapytanie = u.sql;
-            EXPECT_FALSE(zrodlo.OdczytajPola());
-            EXPECT_EQ(ui.Komunikaty.size(), 1u) << TekstyKomunikatow(ui);
-            EXPECT_EQ(zrodlo.IstniejaNiezapisaneZmiany(), edycja);
+            SprawdzOdmoweZapytania(zrodlo, u.sql, edycja, ui);
             EXPECT_EQ(baza.Sql("SELECT nazwa FROM gminy WHERE id = 1"), "a\n");
             EXPECT_TRUE(zrodlo.ZapiszTrwaleZmiany(false));
             EXPECT_EQ(baza.Sql("SELECT nazwa FROM gminy WHERE id = 1"), edycja ? "edytowana\n" : "a\n");
